The descriptor-set benchmarks claim to time parsing rather than the first touch of fresh pages, but that holds only if a decoding benchmark has already run in the same process. Run alone, for instance through a filter, they can time page faults instead, so their figures cannot be compared between runs. Each benchmark should set up the heap for itself. Separately, when the parser refuses some of a message's descriptors, the benchmark still reports figures as if the whole message had been read. It should fail with an error giving the refused and total counts.

The problem starts in parseSet. It sets the log level, builds the message with descriptorSet, decodes it once with a warmUp parser and then enters the timed loop. The comment on that untimed decode says "Untimed, as for the log: the timed runs then measure parsing, not the first touch of fresh pages". BM_DecodeDiveLog does something more, though, before its own untimed decode: it calls mallopt twice, with M_TRIM_THRESHOLD at INT_MAX and M_MMAP_THRESHOLD at 32 MiB. decodePairs makes the same two calls, and parseSet makes neither.

The comment in BM_DecodeDiveLog explains why this matters. Glibc hands the freed top of the heap back after each run, so the next run faults it in again and the warm-up is undone. That reasoning applies just as well to parseSet, because its warmUp parser is destroyed at the end of its block, and so is the parser of each timed run. With the default trim threshold, a large descriptor set freed at the top of the heap can go straight back to the kernel, and the following iteration pays for the pages again.

What makes this worse than a constant bias is that mallopt applies to the whole process. If a log or nil benchmark runs first, its two calls remain in force and parseSet inherits them. If I select only the descriptor-set benchmarks with --benchmark_filter, nothing has made those calls. The same benchmark with the same argument then measures two different things, depending on what ran before it. A before-and-after comparison made with a filter could be judging the kernel instead of the parser.

The second weakness concerns what the untimed decode is used for. All three places run it and throw away everything it could tell them. The descriptor set's interface states that a descriptor whose path is no chain of element names is refused with an ERROR line and leaves the set unchanged, without throwing. So a decode can finish normally with fewer descriptors than the message carries, and the timed runs then go ahead as if nothing had happened.

Take descriptorSet(3, false), which writes ids 1, 2 and 3. Suppose a change in the parser makes it refuse the path of id 3. Today the warm-up returns, the loop times a set of two descriptors, and the only trace is an ERROR line in the output. The figures themselves still belong to argument 3. With a large count and many refusals, a broken parser would look faster and leaner, which is the wrong direction for a benchmark to be wrong in.

Both problems belong to the preparation before the timed loop, so I want one function that does all of it: prepare, taking the State and the message. It sets the log level, makes the two mallopt calls, runs the untimed decode and compares the number of descriptors the parser kept with the number written. BM_DecodeDiveLog, parseSet and decodePairs all call it and return early when it reports failure.

I could instead copy the two mallopt calls into parseSet. That would cure the order dependence, but it would leave a third copy of a setup that has already drifted apart once, and the next benchmark could omit it again. Making the calls once in a custom main would also work, but it would move the setting far from the explanation of the warm-up that depends on it. A shared function keeps the calls, the reason for them and the warm-up together. Repeating mallopt with the same values for each benchmark is harmless.

To compare counts, prepare has to know how many descriptors a message holds. I could pass a number from each caller, such as count for the descriptor sets or kOtherPaths plus 2 for the nil message, but a hand-kept number goes stale as soon as somebody adds a descriptor to logMessage. It is safer to count where they are written. I therefore let the builders return a small Message struct that holds the bytes and a descriptors counter, and addDescriptor increments the counter each time it appends a chunk.

Message begins with the eight header bytes that logMessage, descriptorSet and nilMessage each spell out today, so the three bodies keep their content and the messages come out byte for byte the same. It also offers data() and size(), so the timed loops go on calling parser.decode(msg.data(), msg.size()) unchanged. An append member takes a BZmlBuilder and replaces the insert call that is now repeated in addDescriptor and at the end of two of the builders.

The counter only makes sense if each descriptor has its own id, because the set is a map keyed by id and size() counts its entries. In descriptorSet the first descriptor has id 1 and the loop continues from 2 upwards, so the ids differ. nilMessage uses 1, 2 and then 10 + k, which cannot collide either. I state the requirement in the comment on the struct, so that a future message reusing an id does not fail for a puzzling reason.

I compare with "fewer than written" rather than "different from". The failure I care about is a refusal, which can only make the set smaller. In the three-descriptor example above, kept is 2 and msg.descriptors is 3, so prepare calls SkipWithError with "descriptors refused: 1 of 3" and returns false. When the parser accepts all three, kept is 3, prepare returns true and the timed loop runs as before.

Calling SkipWithError before the loop and then returning is a supported use of the benchmark library: the run is reported as failed and the other benchmarks continue. I pass c_str() so that the call suits versions of the library that take a const char* as well as those that take a string. A corrupt message is a different matter. decode throws for it, and I leave that alone, since it already stops the program loudly.

One ordering detail changes. In BM_DecodeDiveLog and decodePairs the mallopt calls now come after the message has been built instead of before it. That does no harm, because what matters is that they come before the untimed decode, and inside prepare they do. The warmUp parser is a local of prepare, so it is gone before parseSet takes its first heap reading. The heap figure in parseSet counts what the allocator hands out, so keeping the heap should barely affect it, although a very large block that used to be mapped separately may round differently.

As for checking, the useful comparison is a descriptor-set benchmark run alone through a filter against the same one run after the decoding benchmarks. The two should now agree within noise, where before they need not. The count check can be exercised by temporarily giving one descriptor in descriptorSet a path that is no valid element name, which should produce the error with the right numbers. With the messages as they are, I expect no benchmark to be skipped, though the first full run still has to confirm that. Some parse figures may drop on machines where they were previously measured alone, and that is the correction taking effect.

@@ -11,6 +11,11 @@
 //
 // Nil values over an element with children against plain values of the
 // same message (below).
+//
+// Each benchmark prepares the heap for itself before its timed runs, so what
+// it measures does not hang on the benchmarks that ran before it (or did
+// not, under --benchmark_filter). One whose descriptors the parser refuses,
+// even in part, fails instead of reporting the figures of a smaller set.
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Logging/BZML/BZmlBuilder.h"
 #include "Tarvo/Device/Logging/BZML/ZmlParser.h"
@@ -30,19 +35,34 @@
 constexpr int kValuesPerRecord = 4;
 constexpr int kRecordsPerChunk = 50;
 
-void addDescriptor(std::vector<uint8_t>& out, uint16_t id, const std::string& text)
+// A message to decode: its bytes, from the message header on, and the number
+// of descriptors written into it, each under an id of its own.
+struct Message {
+    std::vector<uint8_t> bytes{'Z', 'B', 'E', 'M', '0', '1', '0', '2'};
+    std::size_t descriptors = 0;
+
+    const uint8_t* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+    void append(const BZML::BZmlBuilder& chunks)
+    {
+        bytes.insert(bytes.end(), chunks.data().begin(), chunks.data().end());
+    }
+};
+
+void addDescriptor(Message& msg, uint16_t id, const std::string& text)
 {
     BZML::BZmlBuilder b;
     b.addChunkHeader(0, text.size() + 2);
     b.addValue(id, 2);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     b.addData(bytes);
-    out.insert(out.end(), b.data().begin(), b.data().end());
-}
-
-std::vector<uint8_t> logMessage(int64_t values)
-{
-    std::vector<uint8_t> msg{'Z', 'B', 'E', 'M', '0', '1', '0', '2'};
+    msg.append(b);
+    ++msg.descriptors;
+}
+
+Message logMessage(int64_t values)
+{
+    Message msg;
     addDescriptor(msg, 1, "<PTH>Dive.Header.Serial\n<FRM>utf8\n");
     addDescriptor(msg, 2, "<PTH>Dive.Header.MaxDepth\n<FRM>uint16,prec=2\n<MOD>x/100,y*100\n");
     addDescriptor(msg, 3, "<PTH>Dive.Header.Mode\n<FRM>enum:0=Air,1=Nitrox,2=Gauge\n");
@@ -69,11 +89,15 @@
         b.addChunkHeader(20, chunk.size());
         b.addData(chunk.data());
     }
-    msg.insert(msg.end(), b.data().begin(), b.data().end());
+    msg.append(b);
     return msg;
 }
 
-void BM_DecodeDiveLog(benchmark::State& state)
+// What each benchmark does before its timed runs: a kept heap, and one
+// untimed decode of its message. False, with the benchmark marked as failed,
+// when the parser refused descriptors of the message: the timed runs would
+// then measure less than the message holds.
+bool prepare(benchmark::State& state, const Message& msg)
 {
     Tarvo::setDebugLevel(LOG_ERROR);
     // glibc hands the freed top of the heap back after each run, and the
@@ -81,18 +105,35 @@
     // the runs would measure page faults (several times the decoding, and
     // more the larger the log). A program that keeps decoding keeps its heap;
     // large blocks stay in it too, rather than being mapped and unmapped.
+    // The settings hold for the whole process: a benchmark that did not make
+    // them would measure one thing alone and another after its neighbours.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+
+    // The heap then has the message's size, and the timed runs measure
+    // decoding rather than the first touch of fresh pages (a single 1M-value
+    // run otherwise spends most of its time in page faults).
+    BZML::ZmlParser warmUp;
+    benchmark::DoNotOptimize(warmUp.decode(msg.data(), msg.size()));
+
+    // A refused descriptor is no exception, only an ERROR line and a set
+    // that lacks it.
+    const std::size_t kept = warmUp.descriptors().size();
+    if (kept < msg.descriptors) {
+        const std::string error = "descriptors refused: " + std::to_string(msg.descriptors - kept) + " of "
+                                  + std::to_string(msg.descriptors);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void BM_DecodeDiveLog(benchmark::State& state)
+{
     const int64_t values = state.range(0);
-    const std::vector<uint8_t> msg = logMessage(values);
-    {
-        // One untimed decode first: the heap then has the message's size,
-        // and the timed runs measure decoding rather than the first touch
-        // of fresh pages (a single 1M-value run otherwise spends most of
-        // its time in page faults).
-        BZML::ZmlParser warmUp;
-        benchmark::DoNotOptimize(warmUp.decode(msg.data(), msg.size()));
-    }
+    const Message msg = logMessage(values);
+    if (!prepare(state, msg))
+        return;
     for (auto _ : state) {
         BZML::ZmlParser parser;
         auto tree = parser.decode(msg.data(), msg.size());
@@ -105,9 +146,9 @@
 
 // The descriptor chunks of a message: `count` ids, each a group of the id
 // before it when `chained`, else a plain path with a format.
-std::vector<uint8_t> descriptorSet(int64_t count, bool chained)
-{
-    std::vector<uint8_t> msg{'Z', 'B', 'E', 'M', '0', '1', '0', '2'};
+Message descriptorSet(int64_t count, bool chained)
+{
+    Message msg;
     addDescriptor(msg, 1, "<PTH>Chain.Base\n<FRM>uint8\n");
     for (int64_t id = 2; id <= count; ++id) {
         const std::string text = chained ? "<GRP>" + std::to_string(id - 1) + "\n"
@@ -119,15 +160,10 @@
 
 void parseSet(benchmark::State& state, bool chained)
 {
-    Tarvo::setDebugLevel(LOG_ERROR);
     const int64_t count = state.range(0);
-    const std::vector<uint8_t> msg = descriptorSet(count, chained);
-    {
-        // Untimed, as for the log: the timed runs then measure parsing, not
-        // the first touch of fresh pages.
-        BZML::ZmlParser warmUp;
-        warmUp.decode(msg.data(), msg.size());
-    }
+    const Message msg = descriptorSet(count, chained);
+    if (!prepare(state, msg))
+        return;
     double heap = 0;
     for (auto _ : state) {
         // Counted by the replaced operator new of HeapCount.h, which sees
@@ -161,9 +197,9 @@
 // values, the yardstick (within 2x).
 constexpr int kOtherPaths = 8000;
 
-std::vector<uint8_t> nilMessage(int64_t pairs, bool nil)
-{
-    std::vector<uint8_t> msg{'Z', 'B', 'E', 'M', '0', '1', '0', '2'};
+Message nilMessage(int64_t pairs, bool nil)
+{
+    Message msg;
     addDescriptor(msg, 1, "<PTH>A.B\n<FRM>uint8,nill=255\n");
     addDescriptor(msg, 2, "<PTH>A.B.C\n<FRM>uint8\n");
     for (int k = 0; k < kOtherPaths; ++k)
@@ -175,23 +211,16 @@
         b.addByteChunk(2, 5);
         b.addByteChunk(1, nil ? 255 : 7);
     }
-    msg.insert(msg.end(), b.data().begin(), b.data().end());
+    msg.append(b);
     return msg;
 }
 
 void decodePairs(benchmark::State& state, bool nil)
 {
-    Tarvo::setDebugLevel(LOG_ERROR);
-    // As for the log above: a kept heap and an untimed run first, so the
-    // runs measure decoding rather than fresh pages.
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     const int64_t pairs = state.range(0);
-    const std::vector<uint8_t> msg = nilMessage(pairs, nil);
-    {
-        BZML::ZmlParser warmUp;
-        benchmark::DoNotOptimize(warmUp.decode(msg.data(), msg.size()));
-    }
+    const Message msg = nilMessage(pairs, nil);
+    if (!prepare(state, msg))
+        return;
     for (auto _ : state) {
         BZML::ZmlParser parser;
         auto tree = parser.decode(msg.data(), msg.size());
